When a test clip cannot be produced, the error from `Clip` is hard to act on. If ffmpeg fails, the message holds the command but does not say which clip kind was asked for or how the command ended, so a missing ffmpeg looks the same as a rejected option or a crash. The failed run can also leave a partial temporary file in the clip directory. An unknown kind gives a bare lookup error that does not name the kind. Failures should state the kind and the cause, and failed ffmpeg runs should leave no partial clip behind.

`Clip` runs ffmpeg through `std::system` in two places: once for the concert clip with chapters and once for the kinds that come from `recipes()`. Both places compare the result with 0 and throw a `std::runtime_error` that reads "cannot make clip: " followed by the command. The status itself is dropped, although it is the only thing at that point that tells a missing program from a failed encode. The kind is missing too, so whoever reads a failed test has to work back from the file name inside a long command.

The status is worth decoding because its cases call for different fixes. Suppose ffmpeg is not installed and a test asks for "mp4". The shell exits with 127, `std::system` gives a nonzero value, and today's message is just the command, exactly as it would be if libx264 were missing and ffmpeg exited with 1. With the new code the first case starts with `cannot make clip "mp4" (exit status 127, is ffmpeg on the PATH?)` and the second with `cannot make clip "mp4" (exit status 1)`, each followed by the command. The first points at the machine's setup, the second at the encoder or its arguments.

There are two more outcomes to cover. `std::system` returns -1 when the child cannot be created or its status cannot be collected, and that value must not go through the wait macros, so it is tested first. A command killed by a signal is reported with the signal number from `WTERMSIG`. If the shell stays between us and ffmpeg, a killed ffmpeg usually appears as an exit status above 128 instead, which the ordinary exit status text still shows. The macros come from `sys/wait.h`, which suits a file that already includes `unistd.h`.

The second weakness is what a failure leaves on disk. Both commands write to a temporary name, and the rename to the final name happens only after success, so a partial file never passes for a finished clip. However, nothing deletes the temporary file when the command fails. The name contains the process id, so a later run normally picks another name and `-y` rarely gets to overwrite the old one. Repeated failures can therefore pile up files. I remove the temporary file before throwing, using the `std::error_code` overload of `fs::remove`, so that a failed removal cannot replace the error that matters. If ffmpeg never created the file, the removal simply does nothing.

Since both places need the same handling, I put it in one helper, `requireClipMade`, which takes the status rather than running the command itself. The concert branch is the reason: it has to delete its metadata file whether or not ffmpeg succeeded, and it does so between the `std::system` call and the status check. A helper that ran the command and threw would need a try block or a guard there. Passing the status keeps that order as it is, and for the same reason I do not consult `errno` in the -1 case, because the file removal in between may have changed it.

An unknown kind is a separate failure. `recipes().at(kind)` throws `std::out_of_range` with a text chosen by the library, typically something like "map::at". For `Clip("mp5")` the reader learns neither the value nor that a clip was involved. I look the kind up with `find` and throw the same exception type with `unknown clip kind "mp5"`. Keeping `std::out_of_range` means that any code catching that type still works.

Successful calls behave as before: a status of 0 returns from the helper at once, and the rename follows. Tests that copy `Clip("mp4")` or `Clip("short")` therefore get the same paths. The comment on `-y` speaks of a file left by an earlier failed run. That case is now cleaned up, so the comment should speak of an interrupted run, which can still leave one.

A test can pin the unknown kind easily by checking both the exception type and that the text contains the kind. The ffmpeg failure is harder to test, because an existing clip skips the command altogether. Such a test would have to ask for a clip that is not yet cached, with `PATH` pointing at an empty directory through `ScopedEnv`. It should then expect the kind and status 127 in the message, and no temporary file for that clip afterwards.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -162,6 +164,27 @@
     return dir;
 }
 
+// Does nothing when status, the result of std::system, is 0. Otherwise removes the partial clip tmp
+// and throws an error that gives the clip kind, how the command ended and the command itself.
+void requireClipMade(const std::string &kind, int status, const std::string &command, const std::string &tmp)
+{
+    if (status == 0)
+        return;
+    std::string reason;
+    if (status == -1)
+        reason = "the shell could not be started or waited for";
+    else if (WIFSIGNALED(status))
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // the shell's status for a command it cannot find
+        reason = "exit status 127, is ffmpeg on the PATH?";
+    else
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    // A failed removal must not hide the error that is about to be thrown.
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    throw std::runtime_error("cannot make clip \"" + kind + "\" (" + reason + "): " + command);
+}
+
 // Wraps s in single quotes and turns each embedded quote into '\'' (close, escaped quote, reopen):
 // it's becomes 'it'\''s'.
 std::string shellQuote(const std::string &s)
@@ -223,26 +246,27 @@
             const int status = std::system(command.c_str());
             // The metadata file is removed whether or not ffmpeg succeeded.
             fs::remove(chapters);
-            if (status != 0)
-                throw std::runtime_error("cannot make clip: " + command);
+            requireClipMade(kind, status, command, tmp);
             // The finished clip replaces the final name in one rename, so a parallel process sees
             // either no clip or a whole one.
             fs::rename(tmp, path);
         }
         return path;
     }
-    // at throws std::out_of_range for a kind with no recipe.
-    const ClipRecipe &recipe = recipes().at(kind);
+    // A kind with no recipe is a mistake in the calling test, so the message names it.
+    const auto found = recipes().find(kind);
+    if (found == recipes().end())
+        throw std::out_of_range("unknown clip kind \"" + kind + "\"");
+    const ClipRecipe &recipe = found->second;
     const std::string path = dir + "/" + recipe.file;
     if (!fs::exists(path)) {
         const std::string tmp = dir + "/tmp-" + std::to_string(getpid()) + "-" + recipe.file;
         std::string command = recipe.command;
         command.replace(command.find("{out}"), 5, shellQuote(tmp));
         // -nostdin keeps ffmpeg from reading the terminal, and -y lets it overwrite a temporary
-        // file left by an earlier failed run.
+        // file left by an earlier interrupted run.
         const std::string full = "ffmpeg -nostdin -hide_banner -loglevel error -y " + command;
-        if (std::system(full.c_str()) != 0)
-            throw std::runtime_error("cannot make clip: " + full);
+        requireClipMade(kind, std::system(full.c_str()), full, tmp);
         fs::rename(tmp, path);
     }
     return path;
